The host math tests mostly exercise ordinary inputs, and some checks look at less than they claim. The range check for sampled points misses the first point, the camera-plane case only looks at raster x, and a failed matrix inversion is judged by a single output element and one all-zero matrix. Please cover the boundary inputs too: a used-up sample counter, a count of one, the world origin, zero-length vectors and normals, points on the camera plane or the view axis, and matrices that are singular or have swapped axes. Shaders can meet such inputs, so regressions there should fail a test.

The sampling loop chooses its destination with `given == 0 ? first : again`, but the range check underneath always iterates over `again`. On the first pass the draw goes to `first`, while the check reads an array that no draw has written yet. The second and third points are checked properly, so the gap concerns exactly one point, the one drawn at counter 0.

A concrete value shows the difference. Suppose `mi_sample` puts 1.5 into `first[0]`. With the present loop, the first pass looks at `again`, sees nothing of the 1.5, and the later passes look at later points. The comparison of `repeated` with `first` does not help either, because a repeatable 1.5 equals itself. When the check uses the same condition as the call, the first pass reads 1.5 and `EXPECT_LT(value, 1.0)` fails.

I keep the two arrays and repeat the condition in the range-based loop. Drawing into one array and copying the first point out would also work, but it would add a copy for no gain. Both operands are arrays of two doubles, so the conditional expression yields an array lvalue and the loop can iterate over it directly. Parentheses keep its colon apart from the colon of the loop.

The end of that test already covers a dimension of 0 and a null counter. What it lacks is a counter that is used up before the caller hands it in. With `count` equal to 3, a fresh counter set to 3 is the same situation as the call that ends the loop, so it must be refused. I make the call twice, and after each refusal the counter must still be 3. An implementation that advances the counter on refusal would show 4 after the first attempt.

A count of one is the smallest count that still gives a point, and an off-by-one in the bound would show there at once. Starting from 0, the first call has to succeed and leave the counter at 1, and the second has to fail and leave it at 1. I check only the range of the values for this count. Whether the numbers also depend on the count is not something the existing checks settle, so comparing them with `first` would claim too much.

The neighbouring-samples test has a related weakness. It converts `point[d] * bins` to an index and writes to `filled` with it, and the comment justifies this by saying that a sample is below 1. Nothing in the loop enforces that. With 8 bins, a faulty value of 1.0 gives index 8, one past the last bin, so the test would write outside its row instead of reporting the bad sample.

I therefore put the range check directly before the index is used, and it has to be an `ASSERT`, not an `EXPECT`. An `EXPECT` would record the failure and then carry on to the invalid write. With the assertion, a value of 1.0 ends the test with a readable message, while 0.99 still becomes index 7, as the existing comment explains. That comment stays true, and the reason it gives is now checked.

For object space I want the inputs for which only part of the transform does anything. The world origin is the clearest one: the scale has nothing to act on, so the result is the translation alone. Going to object space gives 0 * 0.5 - 0.5 = -0.5 for x, and going back gives -0.5 * 2 + 1 = 0. If the translation were dropped, the origin would stay at 0, and the first of these checks would catch it.

Zero-length vectors and normals are the opposite case, because the translation must not reach them. The existing normal check expects x to be 2 and y to be 1, so the result is evidently not normalised, and a zero normal should simply come out as zero. If somebody later adds a normalisation without a guard, the division by a length of 0 gives NaN. An `EXPECT_EQ` against 0 fails for NaN, so no separate `isnan` check is needed. I also compare x and z of the point passed to `mi_point_to_world`, since today only y is compared although the variable is called `unchanged`.

In the raster test, the point in the camera's plane is only checked for NaN in x. The y coordinate probably goes through the same kind of division, so a guard that covers x alone would pass today. I check both coordinates, and I add a point beside the axis in the same plane, with offsets 1 and -1. The comment there leaves the value open and only forbids NaN, so I ask for no more than that. A finite result and an infinite one are both acceptable.

The view axis itself also has extremes worth pinning. A point with x and y equal to 0 projects to the centre whatever its depth, because the offset that gets divided is 0. I use distances of 0.01 and 1000, which are close and far without touching the plane whose result is left open. The expected value for both is half the resolution in x and in y, and a message with the distance tells the two passes apart when one fails.

The failed inversion has the widest gap between comment and check. The comment says that the output matrix must be left as it was, yet only `inverse[0]` gets the marker 9 and only that element is compared. If an inversion gave up after overwriting `inverse[5]`, the present test would still pass. Filling all 16 elements with 9 and comparing all 16 afterwards makes the check match the comment.

The all-zero matrix is also the easiest singular input, since any test of the first pivot or of the determinant catches it. I add one matrix with a zero third row, which flattens z, and one with two equal rows 1, 2, 3. Small whole numbers are deliberate: the differences cancel to exactly 0 in floating point, so the expected refusal does not depend on a tolerance. Nearly singular matrices would depend on one, and I leave them out because nothing in the test says where that limit lies.

Refusing too much would be just as wrong, so I also want an invertible matrix that looks suspicious. Swapping x and y puts zeros on the diagonal and gives a determinant of -1, and that matrix is its own inverse, which makes the expected elements obvious. It would expose both elimination without pivoting and a comparison that forgets the sign of the determinant. Besides that, I send `p` back through the inverse of `moved`, so that all three coordinates take part where now only element 12 is compared. I expect the host functions to satisfy all of this, but their own code still has to be checked against it.

@@ -20,7 +20,8 @@
     miUint count = 3;
     int given = 0;
     while (mi_sample(given == 0 ? first : again, &counter, state(), 2, &count)) {
-        for (double value : again) {
+        // The first point lands in its own array, so the check has to follow the same choice.
+        for (double value : (given == 0 ? first : again)) {
             EXPECT_GE(value, 0.0);
             EXPECT_LT(value, 1.0);
         }
@@ -38,6 +39,24 @@
     EXPECT_EQ(repeated[1], first[1]);
     EXPECT_FALSE(mi_sample(repeated, &restart, state(), 0, &count));
     EXPECT_FALSE(mi_sample(repeated, nullptr, state(), 2, &count));
+    // A counter that already stands at the count when it is handed in is refused as well, however
+    // often the call is made, and it stays where it is.
+    miInteger spent = 3;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(mi_sample(repeated, &spent, state(), 2, &count));
+        EXPECT_EQ(spent, 3);
+    }
+    // A count of one is the shortest loop that gives a point: one call succeeds, the next fails.
+    miUint one = 1;
+    miInteger single = 0;
+    ASSERT_TRUE(mi_sample(repeated, &single, state(), 2, &one));
+    EXPECT_EQ(single, 1);
+    for (double value : repeated) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, 1.0);
+    }
+    EXPECT_FALSE(mi_sample(repeated, &single, state(), 2, &one));
+    EXPECT_EQ(single, 1);
 }
 
 // Neighbouring eye samples (the samples of neighbouring pixels) draw unrelated
@@ -55,6 +74,9 @@
         double point[2] = {};
         ASSERT_TRUE(mi_sample(point, &counter, state(), 2, nullptr));
         for (int d = 0; d < 2; ++d) {
+            // A value outside the range must end the test here, before it is used as an index.
+            ASSERT_GE(point[d], 0.0);
+            ASSERT_LT(point[d], 1.0);
             // The index stays inside the array because a sample is below 1: 0.99 * 8 is 7.92 and
             // becomes 7, while 1.0 would index past the end.
             filled[d][static_cast<int>(point[d] * bins)] = true;
@@ -114,8 +136,30 @@
     mi_normal_to_object(state(), &n, &n);
     EXPECT_FLOAT_EQ(n.x, 2.0f);
     EXPECT_FLOAT_EQ(n.y, 1.0f);
+    // The scale has nothing to act on at the world's origin, so only the translation moves it:
+    // 0 * 0.5 - 0.5 = -0.5, and back to -0.5 * 2 + 1 = 0.
+    miVector origin{0.0f, 0.0f, 0.0f};
+    mi_point_to_object(state(), &origin, &origin);
+    EXPECT_FLOAT_EQ(origin.x, -0.5f);
+    EXPECT_FLOAT_EQ(origin.y, 0.0f);
+    mi_point_from_object(state(), &origin, &origin);
+    EXPECT_FLOAT_EQ(origin.x, 0.0f);
+    // A vector or normal without length must come out as zero, neither moved by the translation
+    // nor turned into NaN by a division by its length.
+    miVector zeroVector{0.0f, 0.0f, 0.0f};
+    mi_vector_to_object(state(), &zeroVector, &zeroVector);
+    EXPECT_EQ(zeroVector.x, 0.0f);
+    EXPECT_EQ(zeroVector.y, 0.0f);
+    EXPECT_EQ(zeroVector.z, 0.0f);
+    miVector zeroNormal{0.0f, 0.0f, 0.0f};
+    mi_normal_to_object(state(), &zeroNormal, &zeroNormal);
+    EXPECT_EQ(zeroNormal.x, 0.0f);
+    EXPECT_EQ(zeroNormal.y, 0.0f);
+    EXPECT_EQ(zeroNormal.z, 0.0f);
     miVector unchanged{4.0f, 5.0f, 6.0f};
     mi_point_to_world(state(), &unchanged, &unchanged);
+    EXPECT_EQ(unchanged.x, 4.0f);
+    EXPECT_EQ(unchanged.z, 6.0f);
     EXPECT_EQ(unchanged.y, 5.0f);
 }
 
@@ -130,6 +174,21 @@
     // 0. The value is left open, but it must not be NaN.
     mi_point_to_raster(state(), &raster, &onThePlane);
     EXPECT_FALSE(std::isnan(raster.x));
+    EXPECT_FALSE(std::isnan(raster.y));
+    // Beside the axis the same plane would divide a non-zero offset by 0. The value is left open
+    // there too, but again it must not be NaN.
+    miVector besideTheAxis{1.0f, -1.0f, 0.0f};
+    mi_point_to_raster(state(), &raster, &besideTheAxis);
+    EXPECT_FALSE(std::isnan(raster.x));
+    EXPECT_FALSE(std::isnan(raster.y));
+    // A point on the axis stays in the centre, whether it is close to the eye or far away.
+    const float distances[] = {0.01f, 1000.0f};
+    for (float distance : distances) {
+        miVector onTheAxis{0.0f, 0.0f, -distance};
+        mi_point_to_raster(state(), &raster, &onTheAxis);
+        EXPECT_FLOAT_EQ(raster.x, camera().xResolution * 0.5f) << "distance " << distance;
+        EXPECT_FLOAT_EQ(raster.y, camera().yResolution * 0.5f) << "distance " << distance;
+    }
 }
 
 TEST_F(HostMathTest, MatricesTransformRowVectorsAndInvert) {
@@ -145,11 +204,35 @@
     miScalar inverse[16];
     ASSERT_TRUE(mi_matrix_invert(inverse, moved));
     EXPECT_FLOAT_EQ(inverse[12], -4.0f);
-    const miScalar singular[16] = {};
-    // The 9 is a marker: a failed inversion must leave the output matrix as it was.
-    inverse[0] = 9.0f;
-    EXPECT_FALSE(mi_matrix_invert(inverse, singular));
-    EXPECT_EQ(inverse[0], 9.0f);
+    // The inverse takes the moved point back to where it started.
+    mi_point_transform(&p, &p, inverse);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.z, 1.0f);
+    // Swapping x and y puts zeros on the diagonal and makes the determinant -1. The matrix can
+    // still be inverted, and it is its own inverse.
+    const miScalar swapped[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(mi_matrix_invert(inverse, swapped));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(inverse[i], swapped[i]) << "element " << i;
+    }
+    // None of these has an inverse: all zeros, a flattened z axis, and two equal rows. Small whole
+    // numbers make the determinant exactly 0, so no tolerance is involved.
+    const miScalar singular[3][16] = {
+        {},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 5, 6, 1},
+        {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    };
+    for (const auto& matrix : singular) {
+        // The 9 is a marker: a failed inversion must leave the output matrix as it was.
+        for (miScalar& element : inverse) {
+            element = 9.0f;
+        }
+        EXPECT_FALSE(mi_matrix_invert(inverse, matrix));
+        for (miScalar element : inverse) {
+            EXPECT_EQ(element, 9.0f);
+        }
+    }
 }
 
 } // namespace
